The seen-id fuzz target follows a mailbox for only two listings. Whatever follows an input's second NUL is thrown away, so no input can make an id vanish and then come back, or tell whether an id dropped some listings ago is really forgotten. One input should carry a short run of listings, up to a small fixed number, with each listing after the first held to every check the second one gets today. Ids of older listings must count as unseen once they are gone. Inputs holding one or two listings must keep their meaning, and a failure should say which listing broke.

The target reads an input as a previous listing, a NUL and a new one. It cuts `previous` at the first NUL, takes the rest as `next`, and then shortens `next` to its own first NUL. Everything after that second NUL is discarded. The record therefore takes `previous` once and `next` twice, and its life ends there.

That is a thin picture of a mailbox, whose record lives through many checks, each compared with the cache the last one left. The interesting mistakes in such a cache show up over time: an old block that is not fully replaced, a shorter listing followed by a longer one, or an id remembered beyond the listing that held it. With two distinct listings, the only cache that a different listing is ever compared with is the one made by the very first listing.

The clearest case is an id that leaves and returns. Take the listings `1 a`, `2 b` and `3 a`, with a NUL between each two. Under the present lines `previous` is `1 a` and `next` is `2 b`. The reference expects one new message with TOP number 2, asks that `a` is no longer seen, and stops. The text `3 a` is never handed to the record.

With a run of listings the same input goes one step further. At the third listing the reference set `seen` holds only `b`, so `a` is new again: the expected count is 1 and the expected TOP queue holds the number 3. A record that still took `a` for seen at that point would give a count of 0 and fail there. No input can provoke that comparison today.

The rule needed for this is already in the file. The reference treats an id as new when the previous listing lacks it, and the target requires the cache to be exactly the new listing afterwards. Applying both one listing later asks nothing new of the program. So I can repeat the existing judgement for each neighbouring pair of listings without guessing at behaviour that the present checks do not already rely on.

I considered wrapping the existing checks in a loop inside `LLVMFuzzerTestOneInput`. That would make one long function with everything nested a level deeper. The checks already form a unit with clear inputs, so I prefer to make them a function, `judgeListing`, which takes the record, the two listings and whether the cache is on disk. The entry point then only splits the input, prepares the record and walks the listings. Passing the record by reference leaves the existing check lines as they stand.

Splitting needs care, because saved inputs must keep their meaning. An input without a NUL is judged today with an empty second listing, and I keep that by adding an empty listing whenever the split finds fewer than two. An input such as `1 a` followed by a single NUL already gives `1 a` and an empty text, which is also what it gives today. Two listings with one NUL between them are read exactly as before.

Inputs that hold a second NUL do change, and that is the purpose. `1 a`, NUL, `1 b`, NUL now has a third, empty listing, which must give no new messages and leave `b` unseen. The choice between disk and memory does not move for any input, since it still depends on the sum of all the bytes modulo 8. The three-listing example above adds up to 538, which leaves 2, so it runs with a read-only cache.

The run has to be bounded. An input made of NULs alone would otherwise become one more listing than it has bytes, each after the first taken twice, and about one mutation in eight may write its cache to the disk. I set the limit at 8 listings, which means at most 15 takings for one input against 3 today. That is long enough for ids to leave, return and leave again, and bytes after the eighth listing are ignored, much as those after the second are now.

The question about vanished ids deserves sharpening as well. Today it covers ids of the previous listing that the new one lacks, and asks at most `kAsked` of them, which is 8. With several listings there is a second group: ids that were already gone before the previous listing. I keep them in a set called `earlier` and ask about up to 8 of those too. Each group has its own count, so a long list of old ids cannot crowd out the recently dropped ones.

The order in which that set is filled matters. While a listing is judged, `earlier` must hold the ids of the listings before the previous one, so the previous listing's ids join it only at the end of `judgeListing`. For the listings `1 a`, `1 b`, `1 c`, the third step asks about `b` through `seen` and about `a` through `earlier`, and both must be unseen. If `a` were listed again, `listed` would contain it and it would not be asked.

I leave the first listing as a starting point. It must be taken, as `process` requires today, but its count is not compared. What a record without any cache announces is a separate question, and the existing lines deliberately judge only a listing that has a predecessor. An empty first listing already gives the fuzzer a way to have everything in the second one judged as new.

Failure messages need one more fact. With up to seven judged listings, "the new count differs from the reference" does not tell where to look in a crashing input. I therefore keep the number of the current listing, counted from 1, and have `require` print it after the existing `seen-id target:` prefix. The number is set back to 1 at the start of every input, because the process serves many inputs and the variable outlives each of them.

Every check made on the second listing today is still made on it, with the same expectations. What should be pinned down is small: a corpus input with one listing, one with two, one where an id leaves and returns, and one with more than eight listings. The record must still be destroyed before the input's directory is emptied, so I keep `directory` declared ahead of `mailbox` in the entry point.

@@ -1,7 +1,8 @@
-// Fuzz target: the seen-message cache's diff of a listing against the previous one, judged
-// by a reference written from the listing's rules: the new count, the TOP queue, the cache
-// in memory and (for the inputs that choose it) on disk, which ids are seen afterwards, and
-// the same listing twice giving nothing new.
+// Fuzz target: the seen-message cache's diff of each of a run of listings against the one
+// before it, judged by a reference written from the listing's rules: the new count, the TOP
+// queue, the cache in memory and (for the inputs that choose it) on disk, which ids are seen
+// afterwards (those of older listings are forgotten, and new when they come back), and the
+// same listing twice giving nothing new.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,10 +52,33 @@
   return lines;
 }
 
+// The place in the input of the listing being taken, from 1, so that a failure names it.
+size_t listingNumber = 0;
+
 void require(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "seen-id target: %s\n", what);
+  std::fprintf(stderr, "seen-id target: listing %zu: %s\n", listingNumber, what);
   std::abort();
+}
+
+// The most listings one input hands to its record: each after the first is taken twice, and
+// may be written to the disk, so that an input of NULs alone must not make thousands.
+const size_t kMostListings = 8;
+
+// The input's listings: each is a text and ends at its NUL or at the input's end. There are
+// at least two, the second empty when the input has no NUL; what follows the last one taken
+// is ignored.
+std::vector<std::string> splitListings(const std::string& input) {
+  std::vector<std::string> listings;
+  size_t at = 0;
+  while (listings.size() < kMostListings) {
+    size_t end = input.find('\0', at);
+    listings.push_back(input.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  if (listings.size() < 2) listings.emplace_back();
+  return listings;
 }
 
 struct zProcessSetup {
@@ -74,31 +98,21 @@
   return tops;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static zProcessSetup setup;
-  // The previous listing, a NUL, the new one; each is a text and ends at its NUL.
-  std::string input(reinterpret_cast<const char*>(data), size);
-  size_t split = input.find('\0');
-  std::string previous = input.substr(0, split);
-  std::string next = split == std::string::npos ? std::string() : input.substr(split + 1);
-  next = next.substr(0, next.find('\0'));
-
+bool writesCache(const uint8_t* data, size_t size) {
   // An input whose bytes add up to a multiple of 8 has its cache written at each listing and
   // compared on disk: about one mutation in eight, however many of the corpus's inputs chose
   // it. The others' caches are read-only, as for a check that must leave its cache as it is,
   // so that their listings are followed in memory alone.
   unsigned sum = 0;
   for (size_t i = 0; i < size; ++i) sum += data[i];
-  const bool onDisk = sum % 8 == 0;
+  return sum % 8 == 0;
+}
 
-  zInputDirectory directory;
-  zMailServer mailbox;
-  mailbox.mId = 1;
-  mailbox.mCacheReadOnly = !onDisk;
-  process(&mailbox, previous);
-
+// Hands the record next, the listing after previous, and holds it to the reference. earlier
+// has the ids of the listings before previous; those of previous join them at the end, for
+// the listing after next.
+void judgeListing(zMailServer& mailbox, const std::string& previous, const std::string& next, bool onDisk,
+                  std::set<std::string>* earlier) {
   std::set<std::string> seen;
   for (const zListingLine& line : referenceListing(previous)) seen.insert(line.id);
   std::vector<zListingLine> lines = referenceListing(next);
@@ -120,8 +134,8 @@
   else
     require(!std::filesystem::exists("uidl0001.tw"), "a read-only cache was written");
   // Each question walks the cache from its start, so the first and the last ids are asked
-  // (the cache's every line is walked for those), and the previous listing's ids that the
-  // new one lacks must not be seen.
+  // (the cache's every line is walked for those), and the ids of the previous listing and of
+  // the ones before it that the new one lacks must not be seen.
   const size_t kAsked = 8;
   std::set<std::string> listed;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -129,11 +143,38 @@
     if (i < kAsked || i + kAsked >= lines.size())
       require(mailbox.isSeenId(lines[i].id.c_str()) == 1, "a listed id is not seen");
   }
-  size_t gone = 0;
-  for (const std::string& id : seen)
-    if (listed.count(id) == 0 && gone++ < kAsked) require(mailbox.isSeenId(id.c_str()) == 0, "an id no longer listed is seen");
+  for (const std::set<std::string>* ids : {&seen, earlier}) {
+    size_t gone = 0;
+    for (const std::string& id : *ids)
+      if (listed.count(id) == 0 && gone++ < kAsked)
+        require(mailbox.isSeenId(id.c_str()) == 0, "an id no longer listed is seen");
+  }
 
   std::vector<uint32_t> again = process(&mailbox, next);
   require(mailbox.mNewCount == 0 && again.empty(), "the same listing twice found new messages");
+  earlier->insert(seen.begin(), seen.end());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static zProcessSetup setup;
+  std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> listings = splitListings(input);
+  const bool onDisk = writesCache(data, size);
+
+  zInputDirectory directory;
+  zMailServer mailbox;
+  mailbox.mId = 1;
+  mailbox.mCacheReadOnly = !onDisk;
+
+  // The first listing is what the mailbox starts from; each one after it is judged.
+  listingNumber = 1;
+  process(&mailbox, listings[0]);
+  std::set<std::string> earlier;
+  for (size_t i = 1; i < listings.size(); ++i) {
+    listingNumber = i + 1;
+    judgeListing(mailbox, listings[i - 1], listings[i], onDisk, &earlier);
+  }
   return 0;
 }
